TProgramFolders can be created without a registry store, and it should then look for Inno Setup in the registry kept in the user's own Varnook folder. The fixture always hands it a store, so that default is not exercised and could break unnoticed. Please cover it. The look-up should read the store in the user folder and ignore an unrelated store that was not passed in. An installation recorded in that store should also win over one found in a Wine prefix, and the prefix should be used once the record is gone.

The fixture builds its one TProgramFolders as folders{Paths(), &registry}, with registry being an INI file inside the temporary root. That is convenient for tests, but it means the second constructor argument is always set. The header gives that argument a default of nullptr and promises that null means the store in CommonAppData. The whole program probably relies on that default in normal use, so the fixture exercises the less common of the two set-ups.

If the null case broke, the present checks would probably stay green. For example, the look-up might skip its first step when no store is given, or it might open a file other than the one RegistryFile names. With folders, a value of "/opt/is6" in registry gives "/opt/is6/", and that result says nothing about an object that was given no store. A second object is needed, one that shares the same paths and differs only in the missing argument.

I add that object to the fixture as ownStoreFolders, declared after folders and built from Paths() alone. Making it a member keeps the contrast with folders in one spot and lets the Wine fixture inherit it. The alternative is to construct it inside each test, which repeats the set-up and hides the point. Building it early should be harmless: the comment above folders already records that the folder is chosen when CommonAppData is called, and the header says that every call looks again. Both objects use the temporary roots, so the real home directory stays out of reach.

The first new test has to prove which store is read, and finding a value is not enough for that. I therefore write "/opt/passed/" under kUninstall6 into the fixture's registry first, and expect ownStoreFolders to return "/". A lone separator is the documented result when nothing is installed, so any other answer would mean that the object picked up a store it was never given. Then I write "/opt/is5" under kUninstall5 into a TIniRegistryStore opened on ownStoreFolders.RegistryFile(), and expect "/opt/is5/".

The same test finishes by asking folders and expecting "/opt/passed/". This pins the separation from the other side: a store that is passed in is used even though the user folder now holds one as well. I also check that RegistryFile() starts with UserFolder(). Otherwise the test could pass with a store somewhere else, as long as the reader and RegistryFile agreed on the wrong place. I do not spell out the file's name, because the header only calls it the registry store and the name is not what matters here.

The second new test covers the order of the look-up in the Wine fixture. The header puts the program's store, version 6 and then 5, ahead of the prefix's registry. I choose the versions so that they pull against each other: system.reg holds kWine6, while the user folder's store holds only a kUninstall5 entry with "/opt/own". The expected result is "/opt/own/". If the code compared versions across both sources, it would return the version 6 folder in the prefix, so the test tells the two orders apart.

After that I delete the kUninstall5 key from the store and expect Canonical("tools/Inno Setup 6/"). This shows that an empty store in the user folder does not end the search. It also shows that the second call reads the file anew, since the same object gave "/opt/own/" a moment earlier. The expected path goes through Canonical because a path resolved through a drive link comes back in canonical form.

The writes and the delete use ASSERT_TRUE, because the look-ups after them mean nothing if the store could not be changed. Opening the store on RegistryFile() should also leave the user folder in place for the write, since CommonAppData creates it on first use. The comment at the top of the file describes what the groups cover, so it gains a sentence about the look-up without a store. No production code has to change, because the header already promises this behaviour.

@@ -5,8 +5,9 @@
  * directory. The first group checks how CommonAppData picks the user folder, copies the shared
  * folder into it or creates it. The second group checks how InnoSetupDirFromRegistry tries the
  * program's own registry first, then the prefix's system.reg with its drive letters mapped through
- * the dosdevices links, then the bundled folder. The last two tests check that environment
- * variables fill TProgramPaths and how the version text is built.
+ * the dosdevices links, then the bundled folder. Each of the two fixtures also has a test for
+ * folders built without a registry, which read the store kept in the user folder. The last two
+ * tests check that environment variables fill TProgramPaths and how the version text is built.
  */
 #include "controls/ProgramFolders.h"
 
@@ -61,6 +62,8 @@
     // sees those files. So the choice of folder happens when CommonAppData is called, not in the
     // constructor.
     TProgramFolders folders{Paths(), &registry};
+    // The same paths with no registry passed in, so look-ups go to the store in the user folder.
+    TProgramFolders ownStoreFolders{Paths()};
 };
 
 // The shared folder exists only under the second shared root. Its files, including those in a
@@ -126,6 +129,22 @@
     ASSERT_TRUE(registry.WriteString(TRegistryRoot::LocalMachine, kUninstall6, u"InstallLocation",
                                      QStringLiteral("/opt/is6")));
     EXPECT_EQ(folders.InnoSetupDirFromRegistry(), QStringLiteral("/opt/is6/"));
+}
+
+// The registry of the fixture names an installation too, but it is not passed to ownStoreFolders
+// and must not be seen there. In turn, folders keeps to the registry it was given.
+TEST_F(ProgramFoldersTest, WithoutARegistryTheStoreInTheUserFolderIsRead)
+{
+    ASSERT_TRUE(registry.WriteString(TRegistryRoot::LocalMachine, kUninstall6, u"InstallLocation",
+                                     QStringLiteral("/opt/passed/")));
+    EXPECT_EQ(ownStoreFolders.InnoSetupDirFromRegistry(), QStringLiteral("/"));
+
+    EXPECT_TRUE(ownStoreFolders.RegistryFile().startsWith(UserFolder()));
+    TIniRegistryStore store{ownStoreFolders.RegistryFile()};
+    ASSERT_TRUE(store.WriteString(TRegistryRoot::LocalMachine, kUninstall5, u"InstallLocation",
+                                  QStringLiteral("/opt/is5")));
+    EXPECT_EQ(ownStoreFolders.InnoSetupDirFromRegistry(), QStringLiteral("/opt/is5/"));
+    EXPECT_EQ(folders.InnoSetupDirFromRegistry(), QStringLiteral("/opt/passed/"));
 }
 
 // Builds a prefix with two trees, drive_c and tools, plus dosdevices links c: and d: that point at
@@ -203,6 +222,21 @@
     EXPECT_EQ(folders.InnoSetupDirFromRegistry(), UserFolder() + QStringLiteral("innosetup/"));
 }
 
+// The store in the user folder is asked before system.reg, so its version 5 entry beats version 6
+// in the prefix. Once that entry is deleted, the prefix is used.
+TEST_F(WinePrefixFoldersTest, StoreInTheUserFolderComesBeforeThePrefix)
+{
+    WriteSystemReg(kWine6);
+    TIniRegistryStore store{ownStoreFolders.RegistryFile()};
+    ASSERT_TRUE(store.WriteString(TRegistryRoot::LocalMachine, kUninstall5, u"InstallLocation",
+                                  QStringLiteral("/opt/own")));
+    EXPECT_EQ(ownStoreFolders.InnoSetupDirFromRegistry(), QStringLiteral("/opt/own/"));
+
+    ASSERT_TRUE(store.DeleteKey(TRegistryRoot::LocalMachine, kUninstall5));
+    EXPECT_EQ(ownStoreFolders.InnoSetupDirFromRegistry(),
+              Canonical(QStringLiteral("tools/Inno Setup 6/")));
+}
+
 // Each variable is restored right after FromEnvironment returns, before any check runs, so later
 // tests see the environment as before. XDG_DATA_DIRS is split at the colon, and its order is kept.
 TEST(ProgramPathsTest, EnvironmentPathsFollowXdg)
